Two starts at nearly the same moment can both find nobody listening. The second then removes the socket the first has just opened, and two programs run, the first unreachable. A program that is quitting can likewise remove the socket file of the start replacing it. Please make taking over and giving up the socket safe against other starts doing the same, so that the later start hands its message to the one that got there first. Waiting a few seconds at worst, at startup or on quitting, is acceptable. Where starts can't be coordinated, startup should go ahead as today.

The purpose of forwardToRunning() is to leave one listening program per socket path. Today it connects to m_socketPath, writes the message and returns true if both steps succeed within answerTimeoutMs each. Otherwise it concludes that nobody is there, calls QLocalServer::removeServer() on the path and then listen(). Each of these steps is right on its own. The trouble is that the conclusion is drawn at one moment and acted on at a later one, and nothing stops another start from running the same steps in between.

Take two starts, A and B, with the path /tmp/a.sock and no file there. Both connect and both fail at once. A calls removeServer(), which finds nothing to remove, and listens. B is still acting on its earlier failure, so it calls removeServer() too, which deletes the file A has just created, and B then listens on a new one. Both calls return false. A keeps running with a listening socket that no later start can find by name, and the user has two programs.

The other end of the program's life has a similar window. The destructor is defaulted, so the QLocalServer is destroyed as a child of the object, without any coordination. On Unix, QLocalServer closes its listening descriptor and then removes the socket file by name. A start that connects just after the descriptor is closed is refused, so it takes the path over. If the old program's removal happens only then, it deletes the newcomer's file, and the next start finds nobody although a program is running.

Both cases come from the same cause: the socket file changes owner in several steps that are not atomic across processes. Longer timeouts would not help, because a refused connection fails immediately rather than slowly. Looking at whether listen() succeeded would not help either, since B removes A's file before it listens and so probably meets no conflict. What is needed is mutual exclusion between processes around the removal and the listening, and around closing the server.

QLockFile fits this well. It belongs to QtCore, which the file already uses, it waits with a timeout, and it recognises a lock left behind by a process that no longer exists. A crash in the middle of a takeover therefore doesn't block later starts for good. I put the lock beside the socket by adding ".lock" to its path, so /tmp/a.sock gives /tmp/a.sock.lock. A bare name such as a.sock is one QLocalServer places in the temp folder on Unix, so I resolve the lock name against QDir::tempPath(); QDir::filePath() leaves absolute paths as they are.

The lock alone is not enough. If B merely waits its turn and then removes the file, it still destroys A's socket, only in an orderly way. B has to ask again once it holds the lock. For that reason I move connecting and writing into a helper, deliver(), and call it twice: once before the lock, and once after it. Only when the second attempt also fails does the start remove the file and listen.

With that order the same example ends differently. A and B both fail the first deliver(). A gets the lock, fails the second deliver(), removes nothing, listens and returns false, which releases the lock. B then gets the lock, and its second deliver() connects to A's socket and writes the message, so B returns true. A's event loop need not be running yet, because the connection waits in the listen queue until A accepts it. If B carries a link, that link reaches A by the same route, since both attempts send the same bytes from messageFor().

I could take the lock first and try the socket only once. That is shorter, but then each later start would create and remove a lock file merely to hand over a message, and starts that have no takeover to make would queue behind one another. Trying first without the lock keeps the common case exactly as cheap as it is now. The extra attempt matters only when the first one fails, and against a missing or abandoned socket it fails at once.

The timeouts need some care. One deliver() can block for about two seconds, and that is essentially the longest a start holds the lock, so I let waiters try for three seconds. Against a program that has stopped answering, forwardToRunning() can now take about seven seconds at worst: two, then three, then two. Today the worst case is about two. That only happens when the path has a listener that is stuck and another start is contending for the lock as well, which I consider a fair price for not ending up with two programs.

The lock is an aid and must not become a new reason to fail. If the folder can't be written to, tryLock() returns false straight away, and if another holder is too slow it returns false after the timeout. In both cases I continue without the lock: the second deliver() still runs, and if it fails the start takes over as it does today. The boolean result keeps its meaning, so loomvale_app.cpp can go on treating true as the signal that this start should end.

The destructor gets a body for the quitting case. An object that handed its message over has a null m_server and returns immediately, so it never touches the lock. A listening one takes the lock and deletes the server explicitly, so that closing the descriptor and removing the file both happen while the lock is held. A start that is refused meanwhile has to wait, and it removes or creates the socket file only afterwards. Quitting can wait up to three seconds, but only if another start is holding the lock at that moment.

The existing expectations should hold: a first start on a fresh path returns false and a second one on the same path returns true. A new test should start two processes on one empty path together and check that exactly one returns false. Another could hold the lock file for a moment, open a listener on the path meanwhile, and check that the waiting start delivers to that listener instead of replacing it. It is also worth checking that a path in a folder that doesn't exist still returns false promptly, and that no .lock file remains after an ordinary start.

@@ -5,20 +5,49 @@
  * listening side, acceptConnection() gathers bytes per connection until a newline completes a
  * message, then emits the signals. Both sides rely on the same two message forms and the same
  * length limit.
+ *
+ * The socket file changes owner in several steps: a start finds nobody, removes what is left and
+ * listens; a program that ends closes its server, which removes the file. Both happen under a lock
+ * file beside the socket, so that no start removes a socket another one has just opened.
  */
 #include "app/single_instance.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <memory>
 
 namespace {
-// Applies separately to connecting and to writing, so forwardToRunning() can block for about two
+// Applies separately to connecting and to writing, so one deliver() can block for about two
 // seconds in total.
 constexpr int answerTimeoutMs = 1000;
+// How long to wait for the takeover lock. Longer than one deliver(), which is about the longest a
+// start holds it.
+constexpr int takeoverTimeoutMs = 3 * answerTimeoutMs;
+
+// The lock file that guards the socket file's change of owner. A bare name is looked up in the
+// temp folder, where QLocalServer puts such a socket on Unix; an absolute path stays as it is.
+QString takeoverLockPath(const QString &socketPath)
+{
+    return QDir(QDir::tempPath()).filePath(socketPath + QStringLiteral(".lock"));
+}
+
+// True when a program listening on `socketPath` was sent the whole message.
+bool deliver(const QString &socketPath, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(answerTimeoutMs))
+        return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(answerTimeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -27,7 +56,18 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // A start that handed its message over owns no socket.
+    if (!m_server)
+        return;
+    // Closing the server also removes the socket file by name. Under the lock, that can't hit the
+    // file of a start that is taking over at this moment.
+    QLockFile takeover(takeoverLockPath(m_socketPath));
+    takeover.tryLock(takeoverTimeoutMs);
+    delete m_server;
+    m_server = nullptr;
+}
 
 QString SingleInstance::defaultSocketPath()
 {
@@ -53,23 +93,28 @@
 
 bool SingleInstance::forwardToRunning(const std::optional<QString> &link)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(answerTimeoutMs)) {
-        socket.write(messageFor(link));
-        if (socket.waitForBytesWritten(answerTimeoutMs)) {
-            socket.disconnectFromServer();
-            return true;
-        }
-    }
-    // Nobody answers: a socket file left by a program that ended is removed.
+    const QByteArray message = messageFor(link);
+    // Without the lock, so that handing a message over costs no more than the socket itself.
+    if (deliver(m_socketPath, message))
+        return true;
+    // Nobody answers, but another start may have found the same and be about to listen. Without a
+    // lock (the folder can't be written, or its holder takes too long) this start goes on all the
+    // same.
+    QLockFile takeover(takeoverLockPath(m_socketPath));
+    takeover.tryLock(takeoverTimeoutMs);
+    // Asked again, since whoever held the lock before may be listening by now.
+    if (deliver(m_socketPath, message))
+        return true;
+    // Still nobody: a socket file left by a program that ended is removed.
     QLocalServer::removeServer(m_socketPath);
     // Comes after the removal, since on Unix a leftover socket file makes listening on that path
     // fail.
     listen();
+    // The lock is released on return, when the next start can already find the socket.
     return false;
 }
 
+// Called while forwardToRunning() holds the takeover lock, if it could be had.
 bool SingleInstance::listen()
 {
     m_server = new QLocalServer(this);
